The card subcommand of cardwright-cli takes each side's background from the card's sidecar file, with no way to choose another for one run. Trying a different picture, or making a PDF without one, means changing the sidecar. Please let card accept --background PIC for the front and --back-background PIC for the back, with the word none leaving that side without a background. A picture that is missing or unusable, or a back picture for a card without a back, should be an error, because a print shop file must not silently lack its artwork. Describe both options in the usage text.

In Card, the background of a side has a single source. The loadBackground lambda receives a card path, reads the sidecar line with ReadSidecar, passes it through TBackgroundArt::Resolve and loads the result into a TSheetBackground. It is called with in for the front and with backFile for the back. Nothing from the command line reaches it, so the sidecar on disk decides what the PDF shows. An argument such as --background falls through to the branch that tests for a leading "--" and is rejected as an unknown option.

That is awkward for a command whose output goes to a print shop. Someone who wants to compare two background pictures, or who prints on stock that already carries the artwork, has to alter a file that belongs to the design and restore it afterwards. The sheet subcommand already has a --background option that replaces the card's own picture, so the same name on card is what a user would try first.

A card can have two sides, and each has its own sidecar, so one option is not enough. Letting --background apply to both pages would be a guess, because front and back artwork usually differ. I therefore make --background mean the front and add --back-background for the back. A side whose option is absent keeps going through the sidecar exactly as it does today, so a command line without the new options takes the same path as before.

The two values are std::optional<QString> locals in Card, called frontPicture and backPicture. The optional separates "not given" from "given", which an empty string would blur: an empty argument counts as given and fails as a file that cannot be opened, instead of quietly falling back to the sidecar. Both options share one branch in the argument loop, since they differ only in which local they fill. The branch takes the next argument as it stands, as --bleed does, and a repeated option replaces the earlier value.

The main trap is in TSheetBackground::Load. Its contract is to give no background, without a message, for a missing file, for an extension it does not handle and for a picture that does not decode. That tolerance is reasonable for a sidecar, which may name a picture that has since moved. It is wrong for a file typed on the command line, because the exit code would be 0 and the PDF would simply be blank behind the text. I put the strict handling in a small helper, loadChosenBackground, which checks that the file is there, loads it, and then treats TKind::None as a failure.

The helper throws cw::EInOutError instead of returning a flag. The function just above it reports an unreadable file in the same way, and the "Cannot open file" wording can be the same, with the path in native separators. Run probably turns any cw::Exception into a one-line message and exit code 1, as the class promises one line on err for a failure. For a file that exists but cannot serve as a background, the message names the picture types to use, so a .gif gets a useful answer.

I considered passing the chosen name through the same Resolve call that the sidecar line takes. I decide against it, because Resolve is probably meant to find pictures for names stored in sidecars, and a mistyped path could then end up at some other picture without any notice. A command-line path should mean the file at that path. The word none cannot hide a usable picture either: TSheetBackground decides by extension, and a file called just none has no extension, so it would not load anyway.

With --back-background there is one more case, a card for which FindBack returns an empty string. Ignoring the option there would hide a wrong card name or a missing back file, so I return an error that names the card. The check sits directly after the lookup. I apply it to none as well, because an exception for that word would make the rule harder to state and gains little.

Take a card club.cwr whose sidecar names a marble picture, called as card club.cwr club.pdf --background plain.png. Under the present code the loop reaches --background, matches none of the known options and returns 1 with "Unknown option --background". Under the new code frontPicture holds plain.png, the lambda loads that file instead of reading the sidecar, and the front page is composed over it. If club.cwr has a back, the back page still uses the picture from its own sidecar.

As a second example, replace plain.png with photo.gif, a file that exists. The new code gets past the isFile test, Load leaves the kind at None, and the command fails with "Cannot use photo.gif as a background: give a .bmp, .wmf, .png or .jpg picture". If --background is the last argument, the answer is "Option --background needs a value". These errors come up before the PDF is written, so an existing club.pdf stays as it was.

The lambda is the natural place for the choice between the two sources, because both sides already go through it. It gains a parameter for the chosen picture and returns early when there is one, and the two calls pass frontPicture and backPicture. The background objects stay where they are declared, which matters because the sides hold references to them. The usage text needs the two options in the synopsis of card and a short explanation after the sentence about the second page.

Tests should pin down that a card with a sidecar gives a different PDF with --background none than without it, and that a named picture shows on the front page while the back keeps its own. They should also cover the failures: a missing file, an existing file of an unsupported type, a missing value and --back-background on a one-sided card. Each should return 1, write one line to err and leave no output file. A run without either option should still load the background that the sidecar names.

@@ -59,6 +59,24 @@
     return file.readAll();
 }
 
+// The background an option names: a picture file, or "none" for a side without a background.
+// TSheetBackground drops a picture it cannot use without a message; a picture asked for by name is
+// an error instead, so that no PDF goes to a print shop without it.
+void loadChosenBackground(const QString &chosen, model::TSheetBackground &background)
+{
+    if (chosen == QLatin1String("none")) {
+        background.Clear();
+        return;
+    }
+    if (!QFileInfo(chosen).isFile())
+        throw cw::EInOutError(QStringLiteral("Cannot open file %1").arg(QDir::toNativeSeparators(chosen)));
+    background.Load(chosen);
+    if (background.Kind() == model::TSheetBackground::TKind::None)
+        throw cw::EInOutError(
+            QStringLiteral("Cannot use %1 as a background: give a .bmp, .wmf, .png or .jpg picture")
+                .arg(QDir::toNativeSeparators(chosen)));
+}
+
 } // namespace
 
 QString TCliCommands::Usage()
@@ -74,6 +92,7 @@
         "                      [--merge FILE [--map FIELD=COLUMN ...] [--per-record N]]\n"
         "                      [--both-sides] [--binding long|short] [--registration-test]\n"
         "       cardwright-cli [--folder DIR] card IN.cwr OUT.pdf [--bleed 3mm] [--crop-marks]\n"
+        "                      [--background PIC] [--back-background PIC]\n"
         "\n"
         "sheet: the sheet of cards as the designer prints it, into a PDF file; the layout and\n"
         "printer nudges come from CWR.INI (or --settings FILE).  --layout N picks built-in\n"
@@ -91,7 +110,10 @@
         "card: the single card for a print shop, a PDF page whose TrimBox is the card (its size\n"
         "from the layout in CWR.INI) and whose BleedBox is the card plus the bleed (--bleed, in\n"
         "mm or in, 0 to 20 mm; default 3mm); --crop-marks adds marks where the card is cut.\n"
-        "A card with a back (CARD.back.cwr) gets it as a second page.\n");
+        "A card with a back (CARD.back.cwr) gets it as a second page.\n"
+        "--background puts a .bmp, .wmf, .png or .jpg picture on the front, --back-background\n"
+        "one on the back, instead of the card's own; the word none in place of a picture leaves\n"
+        "that side without a background.\n");
 }
 
 int TCliCommands::fail(const QString &message)
@@ -252,6 +274,10 @@
     model::TPrintShopOptions options;
     // Crop marks appear only when --crop-marks is given.
     options.CropMarks = false;
+    // The values of --background and --back-background; a side whose option is not given keeps the
+    // background its own sidecar names.
+    std::optional<QString> frontPicture;
+    std::optional<QString> backPicture;
     QStringList files;
     // Options and the two file names may come in any order; every other argument starting with
     // "--" is rejected.
@@ -269,6 +295,13 @@
                                 .arg(args.at(i))
                                 .arg(model::TPrintShopOptions::MaxBleedMm));
             options.BleedMm = *bleed;
+        } else if (arg == QLatin1String("--background") || arg == QLatin1String("--back-background")) {
+            if (i + 1 >= args.size())
+                return fail(QStringLiteral("Option %1 needs a value").arg(arg));
+            // Like --bleed, both take the next argument as it stands; the last one given counts.
+            std::optional<QString> &picture =
+                arg == QLatin1String("--background") ? frontPicture : backPicture;
+            picture = args.at(++i);
         } else if (arg.startsWith(QLatin1String("--"))) {
             return fail(QStringLiteral("Unknown option %1").arg(arg));
         } else {
@@ -294,8 +327,14 @@
     personal.HostCodeObjects(objects);
     const model::TPrintShopLayout layout(QSizeF(preferences.Layout.Width, preferences.Layout.Height),
                                          options);
-    // The background the designer opens with this card (and with its back).
-    auto loadBackground = [](const QString &card, model::TSheetBackground &background) {
+    // The picture chosen on the command line, else the background the designer opens with this card
+    // (and with its back).
+    auto loadBackground = [](const QString &card, const std::optional<QString> &chosen,
+                             model::TSheetBackground &background) {
+        if (chosen) {
+            loadChosenBackground(*chosen, background);
+            return;
+        }
         // When Resolve returns an empty string, the sidecar name itself is loaded as the
         // background.
         const QString named = model::TCardFiles::ReadSidecar(card);
@@ -311,7 +350,7 @@
         };
     };
     model::TSheetBackground background;
-    loadBackground(in, background);
+    loadBackground(in, frontPicture, background);
     // Objects that touch the card's edge run on into the bleed.
     const QSize cardSize = model::TCardRenderer::CardSize(preferences.Layout);
     // The card size is copied into the painter; the object list is only referenced, like the
@@ -328,6 +367,10 @@
     std::vector<printer::TPrintShopPdf::TSide> sides{{background, printing(objects), edgePainting(objects)}};
     // A card with a back gets it as the second page.
     const QString backFile = model::TCardFiles::FindBack(in);
+    // A background for a back that is not there points to a wrong card name or a missing back file.
+    if (backPicture && backFile.isEmpty())
+        return fail(QStringLiteral("The card %1 has no back for --back-background")
+                        .arg(QDir::toNativeSeparators(in)));
     // Declared outside the if so the back objects and background live until Write, while the
     // closures in sides still use them.
     TGLabelObjectFiler::ObjectList backObjects;
@@ -335,7 +378,7 @@
     if (!backFile.isEmpty()) {
         backObjects = readCard(backFile);
         personal.HostCodeObjects(backObjects);
-        loadBackground(backFile, backBackground);
+        loadBackground(backFile, backPicture, backBackground);
         sides.push_back({backBackground, printing(backObjects), edgePainting(backObjects)});
     }
     // completeBaseName keeps every dot but the last: "club.v2.cwr" gives "club.v2".
